The change tests hardly cover how a change is cut to the content it meets. No case lets SameLen reach past the end of the content, and a place behind the end is checked directly only on an empty object. The header promises one rule for all forms: such a place counts as the end, and the old length is cut to what lies after it. Please cover this for changes from memory, a repeated byte, another VFile (also the object itself) and a file. Check content and cursor, with layout, hooks and a refusing PreChange where they apply. Library behaviour stays as it is.

The header states one rule for the whole family of changes. A place beyond the end counts as the end, the old length is cut to what lies after that place, SameLen stands for the length of the new run, and MaxLen reaches to the end. An editor that overwrites text leans on exactly this when the overwritten range meets the end of the content. If one form got the arithmetic wrong, the content would be damaged without any error code, so I want direct checks for it.

The layout test is the natural place to start, but its loop cannot take such cases yet. It works out the expected content with Replaced on the raw at and oldLen, and it expects the cursor at at + n. Replaced passes both numbers straight to std::string::replace. That throws std::out_of_range for a position behind the end, and it knows nothing of SameLen. The existing rows avoid the problem because they only use places inside the content or exactly at its end.

Take a content of 1024 and 100 bytes, a change at 1100, SameLen, and 100 new bytes. Only 24 old bytes lie behind 1100, so the right result is 1200 bytes with the cursor at 1200. The blocks should read "1024 *176", because the second block keeps 76 bytes and gains 100. The present computation would hand the bare SameLen constant to the string as a count, which is not the rule. SameLen is probably a negative number, and the string would then read it as a huge count that happens to reach the end. For an overwrite in the middle of the content, that same reading would wrongly cut off the tail.

A second example is one byte put at 9999, with an old length of 7, into a single full block. The present loop never gets as far as comparing anything, because Replaced throws. With the rule applied, the byte is appended, the layout is "1024 *1", and the cursor stands at 1025. The present formula would ask for a cursor at 10000.

So I want a small function, Changed, that states the rule once in terms of a string. It clamps at, turns SameLen into the size of the new bytes, clamps oldLen to what is left, and then calls Replaced. I could instead write clamped numbers into each table row by hand, but then every row would carry two versions of the same change and a reader could not tell which one is tested. Changing Replaced itself is also wrong, because it belongs to the shared test support and other tests probably rely on its plain behaviour.

The layouts of the new rows have to follow from what is already known. An overwrite of one byte by SameLen must give the same "*1024 1024" as the existing row with an old length of 1. Replacing all that follows 1100 in a content of 1024 and 500 bytes by 50 bytes leaves 76 + 50 = 126 bytes in the second block. A change with no new bytes far behind the end takes out nothing, so the blocks stay and only the cursor moves to the end. I leave out cases where several new blocks are laid, since their split depends on thresholds that I would have to guess.

The hooks deserve their own check, because they receive the clamped numbers as arguments. The 4000 bytes that the hook test ends with serve well. Twenty bytes at 3990 with SameLen must be announced with an old length of 10, which brings the length to 4010. Two more at 9999 must be announced at 4010 with an old length of 0. The call with a negative count just before leaves resCallError in res, so I call Reset first. Without that, both changes would be ignored.

The refusal test has the same gap. Its loop tries 1 and 3000 bytes, always at 500, and it expects the cursor at 500. The header says that a change refused by PreChange leaves the position at the clamped place, which differs from the given one only behind the end. Pairing each size with the places 500 and 9999 covers this. The second place must leave the cursor at 2000, with the result still 77, eof cleared, and the content as it was.

ReplaceBuf, ReplaceCh and ReplaceTxt should then agree with each other. I run one table of ranges through all three on 3000 bytes, with a run of 2000 equal bytes, so that the same string is expected from each. That size matters for ReplaceCh, because more than 1024 bytes are made of several changes and only the first of them takes out old bytes. If SameLen were applied to each chunk separately, the range at 500 would still come out right, but the hooks would differ. The content check is deliberately about the outcome, and I do not claim more for it.

ReplaceTxt also cuts at its source. Asked for 100 bytes from 990 of a text of 1000, it gives 10, and SameLen must then take 10 old bytes and not 100. A start behind the end of the source gives nothing, so the change only moves the cursor. The source may also be the object itself. Copying its first 200 bytes over the last 100 is a good case, because the content grows from 3000 to 3100 while it is being read.

For files, both forms run through the parameterised fixture, so one more test covers the HFile and the bare handle. Fifty bytes over the last 20 of 100 give a length of 130, and 20 more at 9999 end at 150. Comparing the whole content at the end also shows that the bytes before 80 are untouched.

The main risk is an expectation that is stricter than the contract. I therefore compare content, cursor and result wherever I can, and I use layouts and hook texts only where the numbers follow directly from the documented rule. The structured bindings are passed to the stored lambdas as arguments and not captured, because C++17 does not allow capturing them. The existing layout rows keep their expectations, since clamping changes nothing for a place and a length inside the content.

@@ -16,6 +16,15 @@
     EXPECT_TRUE(CheckVFile(f, stderr));
     vfile_internal::Content::Of(f).buf[2] ^= 1;
     EXPECT_FALSE(CheckVFile(f, nullptr));
+}
+
+// What a change makes of the content `s`, by the rules for all its forms: `at` behind the end counts as the end,
+// SameLen stands for the length of the new bytes, and the old length is cut to what lies after `at`.
+std::string Changed(const std::string& s, int at, int oldLen, const std::string& bytes) {
+    const int len = static_cast<int>(s.size());
+    at = std::min(at, len);
+    if (oldLen == SameLen) oldLen = static_cast<int>(bytes.size());
+    return Replaced(s, at, std::min(oldLen, len - at), bytes);
 }
 
 // Builds an object whose blocks have these lengths: each block is closed by filling it up and cutting.
@@ -55,17 +64,23 @@
         {"a remainder too long for it", {1024, 1024}, 1000, 40, 1030, "1024 1006 *1008"},
         {"fill a block to the brim", {1000}, 500, 0, 24, "*1024"},
         {"new tail block takes the block behind", {1024, 500}, 1000, 0, 24, "1024 *524"},
+        {"a byte over as many", {1024, 1024}, 100, SameLen, 1, "*1024 1024"},
+        {"over as many, past the end", {1024, 100}, 1100, SameLen, 100, "1024 *176"},
+        {"new bytes for all that follows", {1024, 500}, 1100, MaxLen, 50, "1024 *126"},
+        {"append from far behind the end", {1024}, 9999, 7, 1, "1024 *1"},
+        {"nothing far behind the end", {1000, 500}, 9999, 7, 0, "1000 *500"},
     };
     for (const auto& [name, before, at, oldLen, n, after] : cases) {
         VFile f;
         Build(f, before);
         // The expected content is worked out beforehand on a copy. ContentOf leaves f's cursor and
         // result as they were.
-        const std::string content = Replaced(ContentOf(f), at, oldLen, Pattern(n, 5));
+        const std::string content = Changed(ContentOf(f), at, oldLen, Pattern(n, 5));
+        const int end = std::min(at, f.Length()) + n;
         Put(f, at, oldLen, Pattern(n, 5));
         EXPECT_EQ(after, LayoutOf(f)) << name;
-        // Each change leaves the cursor just after the new bytes, at at + n.
-        EXPECT_TRUE(CheckVFile(f, stderr) && ContentOf(f) == content && f.GetPos() == at + n) << name;
+        // Each change leaves the cursor just after the new bytes, which begin at the old end at most.
+        EXPECT_TRUE(CheckVFile(f, stderr) && ContentOf(f) == content && f.GetPos() == end) << name;
     }
 }
 
@@ -118,6 +133,12 @@
     // The negative count is refused, and the chunks written before it stay.
     f.ReplaceCh(0, 0, 'x', -1);
     EXPECT_TRUE(f.res == resCallError && ContentOf(f) == Pattern(4000).replace(500, 3000, 3000, 'z'));
+    // Only 10 bytes lie behind 3990, so SameLen takes 10 for the 20 that come. Behind the end it takes none.
+    f.Reset();
+    f.seen = "";
+    Put(f, 3990, SameLen, Pattern(20));
+    Put(f, 9999, SameLen, "ab");
+    EXPECT_EQ("pre 3990 10 20 4000; post 3990 10 20 4010; pre 4010 0 2 4010; post 4010 0 2 4012; ", f.seen);
 }
 
 TEST(Change, ARefusedChangeMovesOnlyTheCursor) {
@@ -131,13 +152,15 @@
     f.SetPos(0);
     Put(f, 0, 0, Pattern(2000));
     f.refusal = 77;
-    // A change of 1 byte and one of 3000 are refused alike. In both, the cursor goes to 500, eof
-    // is cleared, and the content and its blocks stay.
-    for (const int n : {1, 3000}) {
+    // A change of 1 byte and one of 3000 are refused alike. The cursor goes to the place of the
+    // change, which is the end for one behind it, eof is cleared, and the content and its blocks
+    // stay.
+    const std::pair<int, int> changes[] = {{500, 1}, {500, 3000}, {9999, 1}, {9999, 3000}};
+    for (const auto& [at, n] : changes) {
         f.SetPos(0);
         f.eof = true;
-        Put(f, 500, 10, Pattern(n));
-        EXPECT_TRUE(f.res == 77 && f.GetPos() == 500 && !f.eof && ContentOf(f) == Pattern(2000));
+        Put(f, at, 10, Pattern(n));
+        EXPECT_TRUE(f.res == 77 && f.GetPos() == std::min(at, 2000) && !f.eof && ContentOf(f) == Pattern(2000));
         EXPECT_TRUE(CheckVFile(f, stderr));
     }
 }
@@ -160,6 +183,39 @@
     all(CallRecorder());
 }
 
+TEST(Change, AllFormsFromMemoryCutAlike) {
+    const std::string run(2000, 'z');
+    const VFile src(run.c_str());
+    const std::function<void(VFile&, int, int)> forms[] = {
+        [&](VFile& f, int at, int oldLen) { Put(f, at, oldLen, run); },
+        [&](VFile& f, int at, int oldLen) { f.ReplaceCh(at, oldLen, 'z', 2000); },
+        [&](VFile& f, int at, int oldLen) { f.ReplaceTxt(at, oldLen, src, 0, MaxLen); }};
+    const std::pair<int, int> ranges[] = {{500, SameLen}, {2500, SameLen}, {2500, MaxLen}, {9999, SameLen}, {9999, 7}};
+    for (const auto& [at, oldLen] : ranges) {
+        for (const auto& form : forms) {
+            VFile f(Pattern(3000).c_str());
+            form(f, at, oldLen);
+            EXPECT_TRUE(ContentOf(f) == Changed(Pattern(3000), at, oldLen, run)) << &form - forms << " at " << at;
+            EXPECT_TRUE(f.res == resDone && f.GetPos() == std::min(at, 3000) + 2000 && CheckVFile(f, stderr));
+        }
+    }
+}
+
+TEST(Change, ATextGivesWhatItHas) {
+    const VFile src(Pattern(1000, 3).c_str());
+    VFile f(Pattern(3000).c_str());
+    // The source has only 10 bytes from 990 on, so SameLen takes 10 and not 100.
+    f.ReplaceTxt(1500, SameLen, src, 990, 100);
+    const std::string content = Replaced(Pattern(3000), 1500, 10, Pattern(1000, 3).substr(990));
+    EXPECT_TRUE(ContentOf(f) == content && f.GetPos() == 1510);
+    f.ReplaceTxt(9999, SameLen, src, 5000, 100); // behind the end of both: only moves
+    EXPECT_TRUE(f.res == resDone && ContentOf(f) == content && f.GetPos() == 3000);
+    // The object's own first 200 bytes go over its last 100.
+    f.ReplaceTxt(2900, SameLen, f, 0, 200);
+    EXPECT_TRUE(ContentOf(f) == Changed(content, 2900, SameLen, content.substr(0, 200)) && f.GetPos() == 3100);
+    EXPECT_TRUE(CheckVFile(f, stderr));
+}
+
 TEST(Change, LengthEndsAtTheGreatestNumber) {
     // Pretend sets len directly, so the length can stand near the limit without that many bytes.
     struct Long : VFile {
@@ -203,6 +259,17 @@
     Replace(0, 100, 0);
     EXPECT_EQ(2900, f.Length());
     EXPECT_TRUE(Replace(2000, 0, MaxLen) == resDone && f.GetPos() == 2000); // at the end of the source: only moves
+}
+
+TEST_P(FromFile, PlaceAndLengthAreCutToTheContent) {
+    file.Open(dir.Write("f", Pattern(50, 3)).c_str());
+    Put(f, 0, 0, Pattern(100));
+    // Only 20 bytes lie behind 80, so SameLen takes those, and the 50 new ones end at 130.
+    EXPECT_TRUE(Replace(80, SameLen, MaxLen) == resDone && f.GetPos() == 130);
+    file.SetPos(30);
+    EXPECT_TRUE(Replace(9999, SameLen, 20) == resDone && f.GetPos() == 150); // appends
+    EXPECT_TRUE(ContentOf(f) == Pattern(100).substr(0, 80) + Pattern(50, 3) + Pattern(50, 3).substr(30));
+    EXPECT_TRUE(CheckVFile(f, stderr));
 }
 
 TEST_P(FromFile, FailuresLeaveTheContentAndFreeTheStaged) {
